When a model is saved into another folder, a picture can end up under a name that leads out of that folder, through ".." or a symbolic link. The viewer reads pictures only from a model's folder and below it, so the saved model opens without its picture and no warning is given. Such a picture should be carried along under a name that the saved file can really use.

A save has to leave each picture under a name that `FindPicture` can later resolve from the target's folder, and `PlaceReference` decides which names qualify. It refuses absolute names and names that leave the folder through ".." or a symbolic link. `Reached` applies a looser test. `InFolder` only joins the folder and the name, and `Reached` accepts the result when it is readable and is the same file as the picture. `stat` follows both ".." and links, so a name the viewer refuses still passes here.

Take a model in `/w/m` whose picture is named `../m/wood.png`, with the file at `/w/m/wood.png`, saved as `/w/out/scene.obj`. Today `InFolder` gives `/w/out/../m/wood.png`, which is the same file, so `Reached` returns true with `written` empty and the model's own name is kept. Opened from `/w/out`, that name leads out of the folder and the picture is missing. With the new check `PlaceReference` does not answer `kReferenceInside`, so `Reached` returns false. The source does not start with `/w/out/` either, so `Carry` goes on to `Copy`, which makes `/w/out/wood.png` if that name is free and sets `written` to `wood.png`.

Links need the same rule in two further places. If `/w/out/wood.png` is a link to `/w/m/wood.png`, rejecting it in `Reached` is not enough: `open` with `O_EXCL` fails with `EEXIST`, `SameBytes` probably follows the link and finds equal contents, and `Copy` settles on `wood.png` again. `Copy` therefore has to ask whether the existing candidate is readable from the folder before it compares bytes. The link then counts as a taken name and the picture goes to `wood-1.png`, if that is free. The prefix test in `Carry` compares letters alone, so a source path that runs through a linked subfolder can look as if it lies below the target's folder when it does not. It needs the same check.

I replace `InFolder` with one helper, `ReadFrom`, that combines `PlaceReference` and `Readable`, and I use it in all three places. Rejecting names that contain ".." would be simpler, but it would miss links and would also refuse a harmless name such as `maps/../wood.png`. Calling `FindPicture` on the target's folder is tempting too, but it falls back to the bare file name. It would then accept a name such as `C:\maps\wood.png` as it stands, which is looser than what `Reached` is meant to answer.

Pictures that really lie in the target's folder or below it should keep their present names, including those reached by reading backslashes as slashes. Tests should pin the `../m/wood.png` case, a link in the target's folder with the same bytes, and a source below a linked subfolder. In each case `FindPicture` on the written name from the target's folder should succeed, and the link itself should be left untouched. An ordinary `maps/wood.png` below the target's folder should still make no copy.

@@ -35,10 +35,13 @@
            access(path.c_str(), R_OK) == 0;
 }
 
-std::string InFolder(const char* folder, const std::string& name) {
-    if (!folder || !folder[0] || name.empty() || name[0] == '/') return {};
-    const std::string f(folder);
-    return f.back() == '/' ? f + name : f + "/" + name;
+// Whether a model in `folder` may name a picture `name` and have it read: a
+// readable regular file in the folder or below it, not one that the name
+// leads out to through ".." or a symbolic link (see PlaceReference).
+bool ReadFrom(const std::string& folder, const std::string& name, struct stat* st = nullptr) {
+    std::string path;
+    return PlaceReference(folder.c_str(), name.data(), name.size(), path) == kReferenceInside &&
+           Readable(path, st);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -173,8 +176,9 @@
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     for (const std::string& n : {name, slashed}) {
-        const std::string path = InFolder(folder_.c_str(), n);
-        if (Readable(path, &there) && SameFile(there, picture)) {
+        // A name leading out of the folder is refused when the saved file is
+        // read, even where it leads to this very picture.
+        if (ReadFrom(folder_, n, &there) && SameFile(there, picture)) {
             written = n == name ? std::string() : n;
             return true;
         }
@@ -208,7 +212,9 @@
                 error = errno;
                 break;
             }
-            if (SameBytes(path, source)) {
+            // A link out of the folder is a name taken, whatever its bytes:
+            // the saved file could not read the picture through it.
+            if (ReadFrom(folder_, candidate) && SameBytes(path, source)) {
                 written = candidate;
                 return true;
             }
@@ -247,7 +253,10 @@
     char absolute[kPathBytes];
     if (AbsolutePath(source.c_str(), absolute, sizeof absolute)) {
         const std::string inside = folder_ == "/" ? "/" : folder_ + "/";
-        if (std::strncmp(absolute, inside.c_str(), inside.size()) == 0) {
+        // The letters alone do not tell: the path may run through a link
+        // that leaves the folder.
+        if (std::strncmp(absolute, inside.c_str(), inside.size()) == 0 &&
+            ReadFrom(folder_, absolute + inside.size())) {
             written = absolute + inside.size();
             return;
         }
